The end-to-end test for downloads over breaking links accepts too much. After SIGTERM it only checks that the agent ended within the time limit, so an agent that crashes or is killed by the signal still passes, although the other sync tests demand exit code 0. It also looks at only the first logged continuation offset out of eight. The test should require the same clean exit as the others, and confirm that both downloads continued exactly where their links broke. Otherwise a shutdown crash after interrupted transfers, or a wrong continuation point in the log, goes unnoticed.

The weakest line in the breaking-links test is the one that stops the agent. It sends SIGTERM and then asserts `agent.Wait(30s).has_value()`. `Wait` returns the exit code, or nullopt while the child still runs, and it reports a death by signal N as 128+N. The assertion therefore only proves that the process is gone. How it went is thrown away.

The two other places that stop an agent do this properly. They keep the result in `code`, assert that it has a value, and then expect `*code` to be 0 with the captured standard error as the message. So the rule for a clean end already exists, written out twice, and the third test applies only half of it. That matters most here, because this test has just put the agent through interrupted transfers, which is where a shutdown problem in the download code would probably show.

A concrete case makes the gap plain. Suppose the agent stops handling SIGTERM and simply dies from it. Signal 15 gives the code 143, `has_value()` is true, and the present test carries on to the log checks. A segmentation fault during shutdown gives 139 and passes in the same way. With the code compared to 0, both cases fail, and the message carries whatever the agent wrote to standard error.

I could add the missing comparison in that one place, but then the same four lines would stand in the file three times, and one of those copies has already drifted from the others. I prefer one fixture function, `StopCleanly`, that sends the signal, waits the same 30 seconds and makes both checks. All three tests call it, so they cannot disagree again about what a clean end is. The timeout, the "still running" message and the standard error output stay as the first two tests have them.

A helper that uses `ASSERT_TRUE` needs some care. A fatal failure inside a function returns only from that function, so the calling test would go on and read the output of an agent that may still be writing it. The three tests that assert inline stop at that point today, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does it: a timeout ends the test, and in the loop over record times it ends the remaining rounds too, as it does now. A nonzero code remains a nonfatal failure, so the later checks still run and add information.

The second weakness is in the log checks of the same test. It requires eight records saying that a download continued, and then compares only `continued[0]["offset"]` with 8 MiB. The split into seven for the large app and one for the wrong one exists only in a comment. The other seven offsets are never looked at, including the single one that belongs to the app whose continuation brings wrong bytes.

The expected values follow from the set-up. The large body is 64 MiB and its server breaks off after every 8 MiB, so the continuations start at 8, 16, 24, 32, 40, 48 and 56 MiB. The last answer delivers the final 8 MiB and completes the file, so there is no continuation at 64 MiB. The other server breaks off once, at 1 MiB. The test already demands seven continuations from the large server. As each answer carries at most 8 MiB, seven continuations are only enough if every one starts exactly on such a boundary, so the stricter check should ask nothing new of the agent's transfers.

Take a log that reports 8, 16, 24, 24, 40, 48 and 56 MiB for the large app and 1 MiB for the other. Today the count is eight, the first offset is 8388608, and the checks on these records pass. Under the new comparison the sorted offsets contain 24 MiB twice and lack 32 MiB, so they differ from the expected list and the test fails with both lists printed. With the correct log, the sorted list starts at 1048576, goes on from 8388608 to 58720256, and matches.

I sort the offsets before comparing them, because I do not want this check to depend on where the wrong app's record lands among the large app's. The existing check on the first record stays as it is, since nothing here calls for loosening it. Reading the field through `value` with a default of 0 means that a record without an offset shows up as a mismatch in the list. Sorting needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

The break points now serve both the set-up and the expectation, so I give them names, `kBigBreak` and `kWrongBreak`, and build the expected list from them. If someone changes the break distance later, the list of offsets follows. The literal counts of requests and continuations would still have to be adjusted by hand, which I accept, because plain numbers there are easier to check by eye.

The server counters can say a little more as well. Eight requests at the large server means one first answer and seven continuations. The limit on bytes sent already rules out a second start that transfers another 8 MiB, but not an extra request that costs little. For the other server, two requests alone do not say that the second was a continuation, so I also expect `Continuations()` to be 1. That is the answer whose bytes are corrupted, and the test's point depends on it having been used.

Three smaller checks complete the picture of the outcome. No `.big.new` file may remain beside the installed app, the retry record must carry the URL of the app that failed, and the log must hold exactly one successful update, the large app's. The agent itself does not change. What these tests should pin down is that broken links lead to exact continuations, one installed app, one counted failure and an orderly exit.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -65,6 +66,16 @@
 
   std::string Serve(const std::string& name, const std::string& body) { return binaries_.Serve(name, body); }
 
+  /// Asks `agent` to end with SIGTERM and checks that it does so in time and with exit code 0 (a death
+  /// by signal N would be 128+N). Call it in ASSERT_NO_FATAL_FAILURE: the output of an agent that
+  /// still runs may be incomplete.
+  static void StopCleanly(testsupport::ChildProcess& agent) {
+    agent.Signal(SIGTERM);
+    const auto code = agent.Wait(30s);
+    ASSERT_TRUE(code.has_value()) << "still running";
+    EXPECT_EQ(*code, 0) << agent.Stderr();
+  }
+
   testsupport::ProbeTargets targets_;
   testsupport::TempDir dir_;
   testsupport::ServedBinaries binaries_;  // before the server, whose handler uses it
@@ -151,10 +162,7 @@
   // Its registration starts the guarded app in the workspace at once, before any guard check.
   EXPECT_TRUE(daemontest::WaitFor([&] { return dir_.Exists("ws/started-by-guard"); }, 30s)) << agent.Stdout();
 
-  agent.Signal(SIGTERM);
-  auto code = agent.Wait(30s);
-  ASSERT_TRUE(code.has_value()) << "still running";
-  EXPECT_EQ(*code, 0) << agent.Stderr();
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(agent));
   EXPECT_TRUE(authorization_.starts_with("Bearer ")) << authorization_;
 
   const std::string out = agent.Stdout();
@@ -197,10 +205,7 @@
                                      "-log-level", "info", "-domain", srv_.BaseUrl()});
     EXPECT_TRUE(agent.WaitForStdout("同步服务初始化成功", 30s)) << agent.Stdout() << agent.Stderr();
     EXPECT_EQ(dir_.Read(ws + "/app1"), app);
-    agent.Signal(SIGTERM);
-    auto code = agent.Wait(30s);
-    ASSERT_TRUE(code.has_value()) << "still running";
-    EXPECT_EQ(*code, 0) << agent.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(agent));
   }
 }
 
@@ -214,10 +219,12 @@
   std::string big(64 * kMiB, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
   testsupport::BreakingFileServer bigSrv({big, "\"big-1\"", ""});
-  bigSrv.BreakEvery(8 * kMiB);
+  constexpr size_t kBigBreak = 8 * kMiB;  // the large app's link breaks after each so many bytes
+  constexpr size_t kWrongBreak = kMiB;    // the wrong app's link breaks once, here
+  bigSrv.BreakEvery(kBigBreak);
   const std::string small(2 * kMiB, 'w');
   testsupport::BreakingFileServer wrongSrv({small, "", "Tue, 15 Dec 2026 10:00:00 GMT"});
-  wrongSrv.BreakAt({kMiB});
+  wrongSrv.BreakAt({kWrongBreak});
   wrongSrv.CorruptContinuations();
   nlohmann::ordered_json m = {
       {"apps",
@@ -242,22 +249,36 @@
 
   EXPECT_TRUE(dir_.Read("ws/big") == big);
   EXPECT_LE(bigSrv.BytesSent(), big.size() * 11 / 10);
+  EXPECT_EQ(bigSrv.Requests(), 8);  // the first answer and its seven continuations
   EXPECT_EQ(bigSrv.Continuations(), 7);
+  EXPECT_FALSE(dir_.Exists("ws/.big.new"));
   EXPECT_FALSE(dir_.Exists("ws/wrong"));
   EXPECT_FALSE(dir_.Exists("ws/.wrong.new"));
   EXPECT_EQ(wrongSrv.Requests(), 2);
+  EXPECT_EQ(wrongSrv.Continuations(), 1);  // the answer that brought the wrong bytes
 
   auto table = core::DecodeRetryRecords(dir_.Read("ws/.retry_records.json"));
   ASSERT_TRUE(table);
   ASSERT_EQ(table->size(), 1u);
-  EXPECT_EQ(table->at("wrong").RetryCount, 1);
-
-  agent.Signal(SIGTERM);
-  ASSERT_TRUE(agent.Wait(30s).has_value());
+  const auto& rec = table->at("wrong");
+  EXPECT_EQ(rec.RetryCount, 1);
+  EXPECT_EQ(rec.URL, wrongSrv.Url("/wrong"));
+
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(agent));
   const std::string out = agent.Stdout();
   auto continued = WithMsg(out, "下载中断, 从断点继续");
   ASSERT_EQ(continued.size(), 8u);  // seven for the large app, one for the wrong one
-  EXPECT_EQ(continued[0]["offset"], 8 * kMiB);
+  EXPECT_EQ(continued[0]["offset"], kBigBreak);
+  // Each continuation starts at the very byte where the link broke: the wrong app's at its one break,
+  // the large app's at every multiple of its break distance before the end. The offsets are sorted, so
+  // that the wrong app's record may stand anywhere among the others.
+  std::vector<size_t> offsets;
+  for (const auto& r : continued) offsets.push_back(r.value("offset", size_t{0}));
+  std::ranges::sort(offsets);
+  std::vector<size_t> breaks{kWrongBreak};
+  for (size_t at = kBigBreak; at < big.size(); at += kBigBreak) breaks.push_back(at);
+  EXPECT_EQ(offsets, breaks);
+  EXPECT_EQ(WithMsg(out, "应用更新成功").size(), 1u);  // the large app's
   auto failed = WithMsg(out, "应用更新失败");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed[0]["error"].get<std::string>().find("checksum mismatch: want=" + testsupport::Sha256Hex(small)),
